The window place history tests replay every window manager order on a single display whose corner is at the origin. No case has a window widened to the display's width while its height stays as it was, and none asks for an unzoom or moves the window between two zooms. A mistake in judging places on a second display, or in the horizontal direction, would pass unnoticed, and the window would return to the wrong place. Please cover these situations, both zoom steps arriving before the zoomed state, and a history started afresh. Keep the existing expectations.

The table test feeds each order of notices to a fresh CWindowPlaceHistory and compares last().bounds with the told rectangle. Every call to heard passes the same display array, which holds one rectangle, (0, 0, 1280, 1024). The areas are what the class uses to decide whether a place is only a step into a zoom, so they matter as much as the notices do. With one area at the origin, a comparison that ignores the area's own position gives the same answer as a correct one.

The second gap is direction. The one-way step in the constants is stretchedDown, (200, 20, 900, 1003), which fills the height only. The other zoomed rectangles, zoomedArea and fullScreenArea, fill both directions. A history that looked only at height would therefore still recognise each of them. The class promises to treat places that fill a display one way or both as steps, so a width-only place belongs in the test data.

For that I want a stretchedAcross rectangle of (1, 150, 1278, 450). It takes its x and width from zoomedArea and its y and height from atRest. The frame has a top of 20 and one pixel on each other side, so the outer rectangle runs from x 0 to 1280 and from y 130 to 601. It fills the width exactly and is far from filling the height, which makes it the counterpart of stretchedDown.

Two cases use it. In one, the window manager stretches the window across and the history hears that as unzoomed, then hears zoomedArea as zoomed. The kept places are then atRest and stretchedAcross, and the zoomed notice has to discard the second, so the expected place is atRest. In the other, the window is maximised across only and is already marked zoomed, which should leave atRest as the place to tell. A height-only check would return stretchedAcross in the first of these.

A further order is worth having: both steps are heard before the zoomed state is. The places are then atRest, stretchedDown and zoomedArea, and a single zoomed notice must drop two of them. The late-read order among the neighbouring cases leaves one unzoomed step behind, so an implementation that removed just one place would satisfy it. Three places also stay within the limit of four that the class keeps, so the expectation does not depend on which place is dropped when the history overflows.

The zoomAsked flag is set in the zoom asked case, where the window is on its way into a zoom. The class describes the flag as covering the way out as well. I want a case where the window rests, is zoomed, and then passes through stretchedDown with zoomed false and zoomAsked true. That intermediate place must not be recorded, so atRest is expected. If it were recorded, the history would tell (200, 20, 900, 1003), because no later zoomed notice arrives to remove it.

I also want a sequence with two zooms and a move between them. The window rests, is zoomed, returns to atRest, moves to movedAway and is zoomed again. The right answer is movedAway, (300, 200, 900, 450), since that is where the window was before the latest zoom. This separates a history that follows the user's moves from one that clings to the place recorded before the first zoom.

For displays, I could write a handful of separate cases for a second screen. That would duplicate notice sequences and leave most orders tested on one display only. Instead the same table can run under three layouts: the only display, the left one of two, and the right one of two. The layout carries the areas and a horizontal offset, and that offset applies to the starting place, to every notice and to the expected place. The table stays written in the coordinates of the first display, and every order gets the same scrutiny everywhere.

On the right display, atRest becomes (1480, 150, 900, 450) and zoomedArea becomes (1281, 20, 1278, 1003), whose outer rectangle spans x 1280 to 2560. Today the maximised one way order is heard at x 200 only, with the expected place at (200, 150, 900, 450). With the right-hand layout the same order is also heard at x 1480, and the expected place is (1480, 150, 900, 450). A comparison of absolute edges with the first area would fail to recognise a width-only step there.

I keep the two displays the same size on purpose. With unequal sizes, a window on the larger one could be as tall as the smaller one, and whether that counts as filling a display is a question the class description does not settle. Equal sizes give an expectation that follows from symmetry with the single-display run. The left layout still adds something: it shows that a second area alongside does not change the answer for a window on the first.

Since a failure can now come from any combination of order and layout, the messages have to name both, or a report would be ambiguous. The existing checks stay in the loop: the history is not empty, the bounds match, and fullScreen is false. A small tell helper takes over the call to heard, so the offset is applied to notices in one place and single notices can be passed without repeating the frame.

Finally, startAt is described as starting afresh, so a second start on a used history deserves its own test. I begin at atRest, hear movedAway, then start again at reallyTall and hear a zoom. The choice of reallyTall is deliberate, because it fills the display's height and would be discarded if any older place remained beneath it. If startAt merely appended, the zoom would bring back movedAway. When the history is truly fresh, reallyTall is the place told first, so it survives. An ordinary rectangle would hide the difference, because the zoom would leave it in either case.

@@ -30,14 +30,23 @@
 
 const juce::BorderSize<int> frame (20, 1, 1, 1);
 const juce::Array<juce::Rectangle<int>> display { juce::Rectangle<int> (0, 0, 1280, 1024) };
+const juce::Array<juce::Rectangle<int>> sideBySide { juce::Rectangle<int> (0, 0, 1280, 1024), juce::Rectangle<int> (1280, 0, 1280, 1024) };
+constexpr int toTheRight = 1280; // from a place on the left display to the same one on the right
 
 // The window at rest, and where window managers have it on the way into a zoom and in it.
 const juce::Rectangle<int> atRest (200, 150, 900, 450);
 const juce::Rectangle<int> movedAway (300, 200, 900, 450);
 const juce::Rectangle<int> stretchedDown (200, 20, 900, 1003); // cwm's first step: the display's height
+const juce::Rectangle<int> stretchedAcross (1, 150, 1278, 450); // the other way: the display's width
 const juce::Rectangle<int> zoomedArea (1, 20, 1278, 1003);
 const juce::Rectangle<int> fullScreenArea (0, 0, 1280, 1024);
 const juce::Rectangle<int> reallyTall (200, 20, 900, 1003); // a user's own place, as tall as the display
+
+/** Tells the history one notice, the window moved so far to the right. */
+void tell (CWindowPlaceHistory& history, const Heard& heard, const juce::Array<juce::Rectangle<int>>& areas, int right = 0)
+{
+    history.heard ({ false, heard.client.translated (right, 0), frame }, heard.zoomed, heard.zoomAsked, areas);
+}
 } // namespace
 
 TEST (WindowPlaceHistory, TheWindowReturnsToThePlaceFromBeforeAZoomInEachWindowManagersOrder)
@@ -63,11 +72,23 @@
         { "cwm read late, moved before", times (4, { movedAway }) + times (4, { atRest }) + times (4, { stretchedDown })
                                              + times (4, { zoomedArea, true }),
           atRest },
+        // Both steps told before the state is, and the step across told first.
+        { "both steps read early", times (4, { atRest }) + times (4, { stretchedDown }) + times (4, { zoomedArea })
+                                       + times (4, { zoomedArea, true }),
+          atRest },
+        { "across first", times (4, { atRest }) + times (4, { stretchedAcross }) + times (4, { zoomedArea, true }), atRest },
         // Maximised one way (openbox's middle button) or full screen: a zoom of its own.
+        { "maximised across", times (4, { atRest }) + times (4, { stretchedAcross, true }), atRest },
         { "maximised one way", times (4, { atRest }) + times (4, { stretchedDown, true }), atRest },
         { "full screen", times (4, { atRest }) + times (4, { fullScreenArea, true }), atRest },
         // On its way into a zoom the program asked for.
         { "zoom asked", times (4, { atRest }) + times (2, { zoomedArea, false, true }), atRest },
+        // On its way out of a zoom the program asked to end.
+        { "unzoom asked", times (4, { atRest }) + times (4, { zoomedArea, true }) + times (2, { stretchedDown, false, true }), atRest },
+        // Zoomed twice: the place from before the latest zoom.
+        { "moved between zooms", times (4, { atRest }) + times (4, { zoomedArea, true }) + times (4, { atRest })
+                                     + times (4, { movedAway }) + times (4, { zoomedArea, true }),
+          movedAway },
         // No zoom: every place is the window's own, also one as tall as the display.
         { "moved", times (4, { atRest }) + times (4, { movedAway }), movedAway },
         { "really tall", times (4, { atRest }) + times (4, { reallyTall }), reallyTall },
@@ -75,17 +96,33 @@
           reallyTall },
     };
 
-    for (const auto& c : cases)
+    // Each order is the same on the only display and on either one of two.
+    const struct
     {
-        CWindowPlaceHistory history;
-        history.startAt ({ false, atRest, frame });
+        const char* where;
+        const juce::Array<juce::Rectangle<int>>& areas;
+        int right;
+    } layouts[] = {
+        { "the only display", display, 0 },
+        { "the left display", sideBySide, 0 },
+        { "the right display", sideBySide, toTheRight },
+    };
 
-        for (const auto& heard : c.notices)
-            history.heard ({ false, heard.client, frame }, heard.zoomed, heard.zoomAsked, display);
+    for (const auto& layout : layouts)
+    {
+        for (const auto& c : cases)
+        {
+            CWindowPlaceHistory history;
+            history.startAt ({ false, atRest.translated (layout.right, 0), frame });
 
-        ASSERT_FALSE (history.isEmpty()) << c.order;
-        EXPECT_EQ (history.last().bounds, c.told) << c.order << ": " << history.last().bounds.toString();
-        EXPECT_FALSE (history.last().fullScreen) << c.order;
+            for (const auto& heard : c.notices)
+                tell (history, heard, layout.areas, layout.right);
+
+            ASSERT_FALSE (history.isEmpty()) << c.order << ", " << layout.where;
+            EXPECT_EQ (history.last().bounds, c.told.translated (layout.right, 0))
+                << c.order << ", " << layout.where << ": " << history.last().bounds.toString();
+            EXPECT_FALSE (history.last().fullScreen) << c.order << ", " << layout.where;
+        }
     }
 }
 
@@ -114,3 +151,17 @@
     onlySteps.heard ({ false, zoomedArea, frame }, true, false, display);
     EXPECT_EQ (onlySteps.last().bounds, reallyTall);
 }
+
+TEST (WindowPlaceHistory, StartingAfreshForgetsThePlacesFromBefore)
+{
+    CWindowPlaceHistory history;
+    history.startAt ({ false, atRest, frame });
+    tell (history, { movedAway }, display);
+
+    // As tall as the display: a zoom would go back past this place if older ones were left.
+    history.startAt ({ false, reallyTall, frame });
+    EXPECT_EQ (history.last().bounds, reallyTall);
+
+    tell (history, { zoomedArea, true }, display);
+    EXPECT_EQ (history.last().bounds, reallyTall);
+}
